Let `write_fixed` show a value with no limit on its significant digits. Today the parameter always limits them to between 1 and 17, and a count of 0 is silently treated as 1, so 1234.5 in a field of 8 columns with 1 decimal comes out as 1000.0. A caller that wants the exact binary value in a wide field has no way to ask for it. A `significant_digits` of 0 should mean that the value is rounded at the d-th decimal alone. Results for other counts, negative ones included, must stay as they are.

`write_fixed` builds an `ExactDecimal` from the magnitude, and the file's opening comment says that nothing is rounded in that step. Precision is lost only afterwards, when `significant_digits` is clamped to the range 1 to 17 and `unit`, the power of ten to round at, becomes the coarser of the d-th decimal and the last significant digit. So the exact digits are already there, but no argument lets a caller have them all.

A count of 0 is the natural way to ask for no limit, and it is also the argument that gets the least useful answer today. The clamp turns it into 1, and the field shows one significant digit followed by zeros. Nothing signals this, because the result is a well-formed number. No real count of digits is 0, so I can give that value a meaning of its own without taking anything from a sensible call. The two short overloads in the header pass 9 and 16, so the records that the layout code writes do not change.

I considered raising the upper bound of the clamp instead, so that a caller could pass a very large count. That would change what counts above 17 give now, and the caller would have to know how long an expansion can be. It would also weaken the reason given for the bound, that a double holds no more than 17 significant digits that mean anything. That reason still holds for a limit. Asking for the exact value is a different request, so it gets its own branch, and 17 stays the largest limit.

With 0, the rounding position depends on the d-th decimal, but I do not want to use -d on its own. A field can be declared with far more decimals than the value has, and `digits_` has a fixed size. The expansion ends at `places_` decimals, so I take the coarser of the d-th decimal and that last place. Rounding at the last place drops nothing, since every digit below it is 0. `ExactDecimal` needs a small accessor for this, `bottom()`, the counterpart of `top()`.

The choice of position now has two cases, so I move it into `rounding_unit` beside the other helpers and keep `write_fixed` short. The array needs no growth. Its comment already allows for powers from 10^309 down to 10^-(1074 + 17), and the expansion never goes below 10^-1074. The sentence about never keeping digits below the last significant one does need a second half for the new case, and so does the opening comment on where the rounding happens.

Take 1234.5 with w 8, d 1 and a count of 0. At present the count becomes 1, the leading digit is at 10^3, `unit` is 3, and the field holds two blanks and 1000.0. With the new rule `unit` is -1, and the field holds two blanks and 1234.5. Take 0.1 with w 22, d 20 and a count of 0. At present the field shows a 1 followed by nineteen zeros after the point. It will show 0.10000000000000000555, which is the stored binary value rounded once at the twentieth decimal.

A zero returns before the rounding position is chosen, so the count has no bearing on it. A negative value that rounds to zero at the d-th decimal still loses its sign, because the `is_zero()` test after the rounding applies to both cases. A negative count is still clamped to 1, since only 0 itself has the new meaning.

Tests should pin both examples and a large whole number. 2^60 with w 21 and d 1 should give 1152921504606846976.0 for a count of 0, while a count of 16 still gives 1152921504606847000.0. A case with more decimals than the value has places, such as 0.5 with d 30, should end in zeros. A count of -1 should match a count of 1, and a count of 40 should match 17, so that the new meaning of 0 does not spread to its neighbours.

@@ -2,8 +2,9 @@
 // header). A fixed-point field starts from the exact decimal expansion of the binary value
 // (std::to_chars, asked for as many decimals as the value has binary places, so nothing is
 // rounded there), rounds it once at the coarser of its d-th decimal and its last
-// significant digit, and then lays out sign, digits and point in the field. Start reading
-// at `write_fixed`.
+// significant digit (at the d-th decimal alone when the caller passes 0 significant digits,
+// which sets no limit), and then lays out sign, digits and point in the field. Start
+// reading at `write_fixed`.
 #include "records/editing.h"
 
 #include <algorithm>
@@ -50,6 +51,9 @@
     // The power of ten of the highest digit that the expansion holds (0 below 1).
     int top() const { return integer_digits_ - 1; }
 
+    // The power of ten of the lowest digit that the expansion holds: every digit below is 0.
+    int bottom() const { return -places_; }
+
     // The power of ten of the first digit that is not 0.
     int leading() const {
         for (int power = top(); power >= -places_; --power) {
@@ -108,7 +112,8 @@
     }
 
     // From 10^309 down to at least 10^-(1074 + 17): rounding never keeps digits below the
-    // last significant one.
+    // last significant one or, where their number has no limit, below the last one of the
+    // exact expansion.
     std::array<char, max_integer_digits + max_binary_places + 24> digits_{};
     int top_;
     int unit_;
@@ -146,6 +151,26 @@
     fill(field, static_cast<std::size_t>(out - field), ' ');
 }
 
+// The number of significant digits that stands for no limit: the field shows the exact value
+// as far as its decimals reach.
+constexpr int unlimited_digits = 0;
+
+// The highest limit: a double holds no more than 17 significant digits that mean anything.
+constexpr int max_significant_digits = 17;
+
+// The power of ten at which a value is rounded for a field of d decimals: the coarser of the
+// d-th decimal and the last significant digit, or of the d-th decimal and the end of the
+// expansion when the significant digits have no limit.
+int rounding_unit(const ExactDecimal& exact, int significant_digits, std::size_t d) {
+    const int last_decimal = -static_cast<int>(d);
+    if (significant_digits == unlimited_digits) {
+        // Nothing is lost at the end of the expansion; decimals beyond it are 0.
+        return std::max(last_decimal, exact.bottom());
+    }
+    const int kept = std::clamp(significant_digits, 1, max_significant_digits);
+    return std::max(last_decimal, exact.leading() - kept + 1);
+}
+
 }  // namespace
 
 void write_integer(std::int32_t value, char* field, std::size_t w) {
@@ -168,9 +193,7 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0) return lay_out_fixed(RoundedDecimal(), false, field, w, d);
     const ExactDecimal exact(magnitude);
-    // A double holds no more than 17 significant digits that mean anything.
-    significant_digits = std::clamp(significant_digits, 1, 17);
-    const int unit = std::max(-static_cast<int>(d), exact.leading() - significant_digits + 1);
+    const int unit = rounding_unit(exact, significant_digits, d);
     const RoundedDecimal rounded(exact, unit);
     // A negative value that rounds to zero is written like a zero, without a sign.
     lay_out_fixed(rounded, value < 0 && !rounded.is_zero(), field, w, d);
